The age limit for secret-room invitations is a setting of the room registry, but the tests only exercise its default of 600 seconds. If the registry ignored a changed limit, they would still pass. Please cover a shorter and a longer window, including an invitation dated ahead of the receiver's clock, so that the setting is known to decide whether the user is asked.

The present loop takes one `priq` message, dates it a number of seconds before `vorel::Now()`, hands it to Lee's registry and counts the entries in `lee.invites`. Its ages are 600, 601, 0 and -601, all placed around the default window. The registry exposes that window as `FSecretRoomLimits.InviteWindow`, a `std::chrono::seconds` that starts at 600, and this loop never assigns it. A registry that compared against a literal 600 would therefore satisfy these cases just as well as one that reads its limit.

The missing cases need a second input, the window itself. I could add a column to the existing table, but that table states what happens with the default, and I want the default to stay tested without anything being assigned. A separate test that sets the limit keeps the two statements apart. Both tests need the same steps, though: date the message, clear the earlier invitations, deliver it and count the questions. I move those steps into a fixture helper, `QuestionsAtAge`, which returns the count. The existing loop still compares the result with exactly 1 or 0, so it loses no strictness.

Two inputs show the difference. At the default window an age of 601 gives no question, and the present loop already expects that. With the window set to 3600, the same age of 601 must give one question, so a fixed 600 would fail there. In the other direction, an age of 61 lies well inside the default and would be asked about, but with the window set to 60 it must give none. At present no case in the loop tells a registry that follows its setting from one that does not.

The boundary is inclusive in the default cases, since 600 is asked about and 601 is not. I pin the same reading for the short window with 60 and 61, while for the long one 601 must be asked about and 3601 must not. A date ahead of the receiver's clock counts by its distance as well, so -61 against a window of 60 must also stay silent. The manual clock has to be installed before the loop, because otherwise real time passing between dating and checking the message could push the exact 60-second case over the limit. The helper reads `vorel::Now()` and so follows whichever clock is installed.

The new test starts from `Invite()`, which already delivers the invitation to Lee once with the current date. That leaves one entry in `lee.invites`, but the helper clears the list before each delivery, so the entry cannot leak into a count. The limit is assigned on `lee.mgr`, because Lee is the one who receives the invitation; setting it on Kim's registry would say nothing about the check. The registry should read the limit on each delivery rather than keep a copy from its construction, and the changing windows within one loop confirm that too. The final part about a sender who is not a contact keeps its own delivery through `Relayed` and its present expectation.

@@ -86,6 +86,15 @@
     ASSERT_EQ(JsonFieldText(lee.sent.back(), "scmd"), "skq");
     mgr->processSyncIMSG_Secret(Relayed(lee.sent.back()));
   }
+  // How many questions Lee is asked for the invitation dated aAgeSeconds
+  // before now (negative: after now).
+  size_t QuestionsAtAge(const TJson& aPriq, int aAgeSeconds) {
+    TJson m = aPriq;
+    m["date"] = vorel::TVorelDateUtil::FullDatetimeToStr(vorel::Now() - aAgeSeconds / 86400.0);
+    lee.invites.clear();
+    lee.mgr->processSyncIMSG_Secret(m);
+    return lee.invites.size();
+  }
   std::string KimKey(const std::string& aRoomId) { return mgr->getChatRoom(aRoomId)->SecretKey(); }
   std::string LeeKey(const std::string& aRoomId) {
     return lee.mgr->getChatRoom(aRoomId)->SecretKey();
@@ -206,17 +215,31 @@
   };
   for (const Case c : {Case{600, true}, Case{601, false}, Case{0, true}, Case{-601, false}}) {
     SCOPED_TRACE(c.AgeSeconds);
-    TJson m = priq;
-    m["date"] = vorel::TVorelDateUtil::FullDatetimeToStr(vorel::Now() - c.AgeSeconds / 86400.0);
-    lee.invites.clear();
-    lee.mgr->processSyncIMSG_Secret(m);
-    EXPECT_EQ(lee.invites.size(), c.Asked ? 1u : 0u);
+    EXPECT_EQ(QuestionsAtAge(priq, c.AgeSeconds), c.Asked ? 1u : 0u);
   }
   // From someone who is not a contact, or sent by my other device: no question.
   lee.buddies.Buddies.erase("AB12");
   lee.invites.clear();
   lee.mgr->processSyncIMSG_Secret(Relayed(priq));
   EXPECT_TRUE(lee.invites.empty());
+}
+
+TEST_F(SecretRoomKey, TheInvitationWindowFollowsTheLimitOfTheRegistry) {
+  Invite();
+  const TJson priq = Pub(published.size() - 1);
+  vorel::ManualClock clock(std::chrono::system_clock::now());
+  vorel::ScopedClock scoped(clock);
+  struct Case {
+    int WindowSeconds;
+    int AgeSeconds;
+    bool Asked;
+  };
+  for (const Case c : {Case{60, 60, true}, Case{60, 61, false}, Case{60, -61, false},
+                       Case{3600, 601, true}, Case{3600, 3601, false}}) {
+    SCOPED_TRACE(std::to_string(c.AgeSeconds) + " of " + std::to_string(c.WindowSeconds));
+    lee.mgr->FSecretRoomLimits.InviteWindow = std::chrono::seconds(c.WindowSeconds);
+    EXPECT_EQ(QuestionsAtAge(priq, c.AgeSeconds), c.Asked ? 1u : 0u);
+  }
 }
 
 TEST_F(SecretRoomKey, OutsidersRequestsAndResponsesAreIgnored) {
